The helper that compares grid lines in the table layout tests allows each coordinate to be off by 1e-9, but it pairs drawn and expected lines by their exact values. A rounding difference in the last bit can therefore pair the wrong lines and fail a correct drawing. One misplaced line can also make its correct neighbours fail.

Lines should be matched by position within the same tolerance, whatever order they are drawn in. An expected line with no counterpart should be reported by its coordinates. Direction, line count, width and colour must still be checked, and a test should cover the rounding case.

`expect_same_lines` uses two different ideas of equality. It sorts both lists with `std::tie` over the raw doubles, so the pairing depends on every bit of `x0`, then `y0`, and so on. Only afterwards does it compare the pairs with `EXPECT_NEAR` and a tolerance of 1e-9. The tolerance shows that small rounding differences are meant to be harmless, yet by then they may already have decided which lines are compared with each other.

This matters because grid lines often share a starting x. A horizontal line and a vertical line can both begin at the same column edge, and then `y0` decides their order. If rounding puts one of the two x values a bit higher, `x0` decides instead and the two lines swap places. Expected positions are worked out by hand in the tests, while the layout probably reaches the same edges through different arithmetic, so such a difference is plausible. I have no evidence that an existing grid test hits it now; the weakness is in the helper itself.

A small example shows it. Suppose the drawn lines are a vertical from (0.3, 30) to (0.3, 10) and a horizontal from (0.1 + 0.2, 20) to (9, 20), and the expected horizontal starts at 0.3. In double arithmetic 0.1 + 0.2 is slightly above 0.3, so the drawn vertical sorts first, while the expected horizontal sorts first because its `y0` of 20 is below 30. The present loop compares a vertical with a horizontal twice, and `y0`, `x1` and `y1` fail in both pairs. With matching by position, each expected line finds its own drawn line and all checks pass.

The same pairing makes real failures hard to read. Take expected verticals at x = 10, 20 and 30, all from y = 20 down to 0, and drawn ones at 20, 30 and 40. After sorting, every pair is off by 10 in both `x0` and `x1`, although two of the drawn lines are right. With matching by position there is a single failure, which says that no line runs from (10, 20) to (10, 0). The number added to the messages today is also an index into the sorted list, which does not correspond to the list written in the test.

I considered keeping the sort and rounding the coordinates in its comparator. That only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary. Treating close values as equal inside the comparator is worse: closeness is not transitive, so it is not a valid ordering for `std::sort`. A single `std::is_permutation` check would handle the tolerance, but it would only say that the lists differ. A search with `std::find_if` for each expected line is simple, and its quadratic cost does not matter for a handful of lines.

Each match has to be erased from the drawn lines. Otherwise one drawn line could satisfy two identical expected ones and hide a missing line. The size check stays fatal and comes first, so with equal counts an unexpected drawn line always leaves some expected line unmatched, and no separate pass over the leftovers is needed. When no match exists, the helper records a failure and goes on, so the remaining lines are still checked.

The strictness stays where it was. Positions are accepted up to and including a difference of 1e-9, as with `EXPECT_NEAR`, and start is compared with start and end with end, so a reversed line still does not match. Width and colour are compared exactly on the matched line. The line cap is not compared today, and I leave that alone, since it is unrelated to pairing. The expected list is no longer reordered, so it can be taken by const reference, and the index in the width and colour messages then refers to the caller's list.

The new test should call the helper directly with the 0.1 + 0.2 example, because a drawn table would only reproduce the problem if its internal arithmetic happened to round that way. Listing the drawn vertical first also pins down that drawing order is irrelevant. `std::abs` on doubles needs `<cmath>`, which becomes a direct include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "layout_fixture.h"
@@ -34,24 +35,32 @@
     return {x0, y0, x1, y1, 0.5, kLightGrey, LineCap::Square};
 }
 
-// The order in which lines are drawn does not matter here, so both lists are sorted by their
-// coordinates first. The direction of a line does matter: one from top to bottom does not match
+// The same ends up to rounding, since one position can be computed in more than one way.
+bool same_place(const LineOp& a, const LineOp& b) {
+    const auto close = [](double p, double q) { return std::abs(p - q) <= 1e-9; };
+    return close(a.x0, b.x0) && close(a.y0, b.y0) && close(a.x1, b.x1) && close(a.y1, b.y1);
+}
+
+// The order in which lines are drawn does not matter here, so each expected line looks for a drawn
+// one at its place. The direction of a line does matter: one from top to bottom does not match
 // the same line written from bottom to top.
-void expect_same_lines(std::vector<LineOp> actual, std::vector<LineOp> expected) {
-    const auto order = [](const LineOp& a, const LineOp& b) {
-        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
-    };
-    std::sort(actual.begin(), actual.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    // Leaves this helper before the loop could index past the end of the shorter list.
+void expect_same_lines(std::vector<LineOp> actual, const std::vector<LineOp>& expected) {
+    // With equal counts, a drawn line too many always leaves an expected one without a match.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x0, expected[i].x0, 1e-9) << i;
-        EXPECT_NEAR(actual[i].y0, expected[i].y0, 1e-9) << i;
-        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9) << i;
-        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-9) << i;
-        EXPECT_EQ(actual[i].width, expected[i].width) << i;
-        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LineOp& line = expected[i];
+        const auto match =
+            std::find_if(actual.begin(), actual.end(),
+                         [&line](const LineOp& drawn) { return same_place(drawn, line); });
+        if (match == actual.end()) {
+            ADD_FAILURE() << "no line from (" << line.x0 << ", " << line.y0 << ") to (" << line.x1
+                          << ", " << line.y1 << ")";
+            continue;
+        }
+        EXPECT_EQ(match->width, line.width) << i;
+        EXPECT_EQ(match->colour, line.colour) << i;
+        // One drawn line must not stand for two expected ones.
+        actual.erase(match);
     }
 }
 
@@ -161,6 +170,13 @@
               0);
 }
 
+TEST(TableLayout, LinesAreMatchedUpToRoundingInAnyOrder) {
+    // 0.1 + 0.2 comes out just above 0.3, so sorting by exact coordinates would put the drawn
+    // vertical before the horizontal, but the expected one after it.
+    expect_same_lines({grid_line(0.3, 30, 0.3, 10), grid_line(0.1 + 0.2, 20, 9, 20)},
+                      {grid_line(0.3, 20, 9, 20), grid_line(0.3, 30, 0.3, 10)});
+}
+
 TEST(TableLayout, AGridDrawsTheEdgesOfCellsAShortRowLacks) {
     const TableDrawing drawing =
         draw(make_table({{"a"}, {"b", "c", "d"}}, {"25%", "25%", "50%"},
